The search benchmark measures one kind of data file: 1,000 projects with 30 KB notes. With so few rows, whatever the search spends on each row hardly shows, so a slowdown that hurts a user with very many small notes would go unnoticed.

Measure the Latin-word search and the plain open-and-search way on a file of 100,000 projects with 300-byte notes too. Its total amount of text should be about the same, so the two files can be compared directly. The existing benchmarks should keep their names and their data, and every benchmark should also report notes per second.

The benchmark's data is fixed by three constants: `kProjects` is 1000, `kNoteBytes` is 30000 and `kWordNote` is 637. Everything that builds the file reads them directly, and `searchFile()` returns the one static `SearchFile` made from them. As a result, every measurement answers the same question: how fast does the search get through a small number of long notes?

That question leaves out a cost the program plainly cares about. The store layer has a three-column row visitor described as being for reading 100,000 short notes at the pace of long ones, and `OpenOptions::unshared` is justified by the number of engine calls such a search makes. Both exist for files with many rows, yet this benchmark has no such file and cannot say whether they still pay off.

Some arithmetic shows how well the gap hides. Suppose a change adds one microsecond of work per row. On the present file that is 1,000 microseconds per search, or one millisecond, spread over about 30 MB of text being opened and searched, so it is easily taken for noise. On a file of 100,000 rows the same change adds 100 milliseconds, which nobody would overlook.

I therefore want a second file whose rows are a hundred times as many and a hundred times as short. Holding the product constant is the important part: 1,000 times 30,000 and 100,000 times 300 are both 30,000,000. The decryption and matching work then stays roughly equal, and a difference between the two times is mostly the cost of handling rows. I put a `static_assert` on that equality so that someone who later adjusts one shape is reminded of the other.

The natural way to express this is to group the three constants into a small struct, `NoteShape`, with one constant for each file. `SearchFile` takes a shape in its constructor and keeps it, and `noteText` takes the note size as a parameter. The insertion loop then reads `shape.projects` and `shape.wordNote` where it read the global constants. A separate builder for short notes would duplicate the provisioning, the transaction and the planting of the word, and the two copies could drift apart.

I considered Google Benchmark's own arguments, registering each benchmark with an `Arg` that selects the shape. It is compact, but an argument becomes part of the reported name, so `BM_SearchAllNotes_Latin` would appear with a suffix and no longer line up with results saved earlier. Separate functions with a `_ShortNotes` ending leave the three present names alone, and they say more in a report than a bare index would.

For the long shape the data has to stay exactly what it is. `noteText(i, 30000)` uses the same seed formula and the same stopping condition as `noteText(i)` does now, and the words are still planted in note 637. For project 0, the present loop stops once its running count reaches 29,984, and with the long shape it still does. With the short shape it stops once the count reaches 284, since the margin of 16 is kept.

That margin is slightly more noticeable for short notes, because 16 out of 300 is a larger share than 16 out of 30,000. The two files therefore hold about the same amount of text, not identical amounts, and the comments say "about" for that reason. I leave the margin alone, because changing it would alter the long notes, and a few percent does not obscure a cost that is multiplied by a hundred.

In the short file the word goes into note 63,700, at roughly the same relative position as 637 in 1,000. The inserted text is placed at half the length of the note, which works for a note of a few hundred bytes as it does for a long one. The planted text contains no line break, so it sits on a single line and the check for exactly one hit holds for this file too. The other notes are built from the same word list, which never forms the word.

Each file gets its own accessor with a function-local static. The short file is thus built only when one of its benchmarks runs, so a filtered run of the long-note benchmarks does not pay for sealing 100,000 notes. The accessor is called as an argument, before the helper's body starts and therefore before the `for (auto _ : state)` loop, so building never counts as measured time. When everything runs, both temporary folders exist until the process ends, which roughly doubles the disk space needed.

The plain way needs the short file just as much, because the search is only interesting relative to it. I turn its body into `openEveryNoteAndSearch`, which takes the file, and have two thin benchmarks call it. On short notes `throughCodec` sets up a fresh codec state for every small text, so this variant will probably look considerably worse per byte. That is an honest picture of the straightforward approach, which is what the benchmark is there to show.

I add only the Latin word for the short file. The plain way looks for `kLatinWord`, so that is the search it can be compared with, and the row-handling cost should not depend on which word is sought. A Chinese variant would lengthen every full run without answering a new question.

Milliseconds alone make the reader remember how many rows each file has, so both helpers call `SetItemsProcessed` with the iteration count times `file.shape.projects`. Ten iterations count 10,000 notes on the long file and 1,000,000 on the short one, and the library turns that into a rate. The count covers the projects this code inserts; any rows the template itself carries are probably very few and are not included. The call comes after the loop, so a run abandoned through `SkipWithError` never reaches it.

No separate test is called for, since the benchmarks check themselves. A file that could not be built skips with "no data file", and a search that finds the word zero times or twice skips with its own message, for either shape. What I would confirm by running it is that all five benchmarks finish without a skip and that the three existing names appear exactly as before, with the notes-per-second figure as their only new output.

@@ -1,7 +1,9 @@
-// The search of every project's note for a word that occurs in one of them, on a data file
-// of 1,000 projects whose notes hold 30 KB of mixed Chinese and Latin text each, against
-// the plain way: read every row, open it through the codec and search the text.
-// The file lives in a folder under the current directory, on the disk the program uses.
+// The search of every project's note for a word that occurs in one of them, against the
+// plain way: read every row, open it through the codec and search the text. Two data files
+// hold about the same amount of mixed Chinese and Latin text: one of 1,000 projects whose
+// notes hold 30 KB each, and one of 100,000 projects whose notes hold 300 bytes each.
+// Each file lives in a folder of its own under the current directory, on the disk the
+// program uses.
 #include "crypto/cp936.h"
 #include "crypto/record_codec.h"
 #include "store/database.h"
@@ -19,15 +21,27 @@
 
 using fakes::throughCodec;
 
-constexpr int kProjects = 1000;
-constexpr int kNoteBytes = 30000; // code-page-936 bytes of each note
-constexpr int kWordNote = 637;    // the one note that holds the words searched for
+// How the text of a data file is divided into notes.
+struct NoteShape
+{
+    int projects;  // projects written, one note each
+    int noteBytes; // code-page-936 bytes of each note
+    int wordNote;  // the one note that holds the words searched for
+};
+
+// Few long notes, where opening and searching the text is nearly all the work, and many
+// short ones, where the cost of each row shows.
+constexpr NoteShape kLongNotes{1000, 30000, 637};
+constexpr NoteShape kShortNotes{100000, 300, 63700};
+// About the same text in both, so that their times differ by the cost of the rows.
+static_assert(kLongNotes.projects * kLongNotes.noteBytes ==
+              kShortNotes.projects * kShortNotes.noteBytes);
 
 const QString kLatinWord = QStringLiteral("Quokkafisch");
 const QString kChineseWord = QStringLiteral("麒麟湾");
 
-// About kNoteBytes of text from words that never form either word searched for.
-QString noteText(int seed)
+// About noteBytes of text from words that never form either word searched for.
+QString noteText(int seed, int noteBytes)
 {
     static const char* const words[] = {
         "项目",  "进度",    "会议",   "记录",   "明天",   "客户",    "需求",
@@ -37,10 +51,10 @@
     };
     constexpr int wordCount = sizeof(words) / sizeof(words[0]);
     QString text;
-    text.reserve(kNoteBytes);
+    text.reserve(noteBytes);
     uint32_t x = 2463534242u + uint32_t(seed) * 7919u;
     int bytes = 0;
-    while (bytes < kNoteBytes - 16) {
+    while (bytes < noteBytes - 16) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -53,15 +67,16 @@
     return text;
 }
 
-// The data file, built once per process.
+// A data file of one shape; each shape's file is built at most once per process.
 struct SearchFile
 {
+    const NoteShape shape;
     QTemporaryDir dir{QDir::current().filePath(QStringLiteral("search_bench-XXXXXX"))};
     QString path;
     QString passphrase = RecordPassphrase(QStringLiteral("secret77"));
     bool ok = false;
 
-    SearchFile()
+    explicit SearchFile(const NoteShape& noteShape) : shape(noteShape)
     {
         if (provisionDataFile(dir.path(), templateDatabaseBytes()) != ProvisionOutcome::Written)
             return;
@@ -70,9 +85,9 @@
         if (!db.open(path))
             return;
         TransactionGuard t(db);
-        for (int i = 0; i < kProjects; ++i) {
-            QString text = noteText(i);
-            if (i == kWordNote)
+        for (int i = 0; i < shape.projects; ++i) {
+            QString text = noteText(i, shape.noteBytes);
+            if (i == shape.wordNote)
                 text.insert(text.size() / 2, QStringLiteral(" quokkaFISCH 在麒麟湾 "));
             if (!db.execute(insertRecordSql(QStringLiteral("项目%1").arg(i),
                                             throughCodec(text, passphrase, true))))
@@ -82,15 +97,21 @@
     }
 };
 
-SearchFile& searchFile()
+// Each file is built when the first benchmark that needs it runs, before its timing starts.
+const SearchFile& longNotesFile()
 {
-    static SearchFile file;
+    static const SearchFile file(kLongNotes);
     return file;
 }
 
-void searchWith(benchmark::State& state, const QString& word)
+const SearchFile& shortNotesFile()
 {
-    SearchFile& file = searchFile();
+    static const SearchFile file(kShortNotes);
+    return file;
+}
+
+void searchWith(benchmark::State& state, const SearchFile& file, const QString& word)
+{
     if (!file.ok)
         return state.SkipWithError("no data file");
     // A connection of its own as the window opens for a search: read-only, unmapped.
@@ -103,11 +124,13 @@
             return state.SkipWithError("the word was not found exactly once");
         clearNoteSearchResult(r);
     }
+    // Reported as notes per second.
+    state.SetItemsProcessed(state.iterations() * file.shape.projects);
 }
 
 void BM_SearchAllNotes_Latin(benchmark::State& state)
 {
-    searchWith(state, kLatinWord);
+    searchWith(state, longNotesFile(), kLatinWord);
 }
 // The processor time of the whole process: the search runs on two threads.
 BENCHMARK(BM_SearchAllNotes_Latin)
@@ -117,17 +140,25 @@
 
 void BM_SearchAllNotes_Chinese(benchmark::State& state)
 {
-    searchWith(state, kChineseWord);
+    searchWith(state, longNotesFile(), kChineseWord);
 }
 BENCHMARK(BM_SearchAllNotes_Chinese)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_SearchAllNotes_Latin_ShortNotes(benchmark::State& state)
+{
+    searchWith(state, shortNotesFile(), kLatinWord);
+}
+BENCHMARK(BM_SearchAllNotes_Latin_ShortNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The plain way: every row read whole, every note opened into a text and searched.
-void BM_OpenEveryNoteAndSearch(benchmark::State& state)
+void openEveryNoteAndSearch(benchmark::State& state, const SearchFile& file)
 {
-    SearchFile& file = searchFile();
     if (!file.ok)
         return state.SkipWithError("no data file");
     Connection db;
@@ -146,8 +177,20 @@
         if (found != 1)
             return state.SkipWithError("the word was not found exactly once");
     }
+    state.SetItemsProcessed(state.iterations() * file.shape.projects);
+}
+
+void BM_OpenEveryNoteAndSearch(benchmark::State& state)
+{
+    openEveryNoteAndSearch(state, longNotesFile());
 }
 BENCHMARK(BM_OpenEveryNoteAndSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenEveryNoteAndSearch_ShortNotes(benchmark::State& state)
+{
+    openEveryNoteAndSearch(state, shortNotesFile());
+}
+BENCHMARK(BM_OpenEveryNoteAndSearch_ShortNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace talvenor
